The bare explanation that callers with their own prefix rely on is checked for an empty body alone. Malformed JSON and a value of the wrong kind should be covered too, along with the cause behind the prefixed error, so that a doubled prefix or lost cause gets noticed.

decodeRequest is bindJSON plus the "invalid request: " prefix, and it builds its error with Errorf and %w, which keeps the bare error as the cause. The tests hold only part of that down. For refused bodies in the table, they check how the decodeRequest message starts. For the wrong kind, they check the prefix and that "limit" occurs somewhere. The bare form is compared only once, for an empty body, where it must equal "EOF".

That leaves room for a quiet mistake. Suppose bindJSON put the prefix on a wrong-kind error itself. The body {"limit":"five"} would then give a decodeRequest message starting with "invalid request: invalid request: ", and both present checks would still pass. With the new comparison, the decodeRequest message must equal "invalid request: " followed by the bindJSON message for the same body, so the doubled prefix stays acceptable only if bindJSON is allowed to carry one. To close that, the wrong-kind case also requires that the bare message does not start with the prefix. For an empty body, the two messages are "invalid request: EOF" and "EOF", and the comparison holds.

I compare the two functions with each other instead of writing out the full texts. The parser's wording after the position and the record reader's wording for a wrong kind are not this test's business, and spelling them out would make it break on harmless rewording. The existing prefix checks on the messages stay as they are.

The cause needs its own check, because a message can be right while the cause is missing, and callers that test an error's type go through the chain of causes. I assert that cause() is not null before reading its message, so a lost cause fails cleanly instead of crashing. The wrong-kind test reuses its filter for one more call, so its comment about three calls has to say four. The contents of the filter after a refusal still play no part.

@@ -73,12 +73,18 @@
         } else {
             ASSERT_FALSE(st);
             EXPECT_THAT(st.error().message(), ::testing::StartsWith(c.error));
+            // bindJSON explains the same body without the prefix; the cause has that text too.
+            auto bare = bindJSON(withBody(c.body), filter);
+            ASSERT_FALSE(bare);
+            EXPECT_EQ(st.error().message(), "invalid request: " + bare.error().message());
+            ASSERT_NE(st.error().cause(), nullptr);
+            EXPECT_EQ(st.error().cause()->message(), bare.error().message());
         }
     }
 }
 
 TEST(DecodeRequest, KeysIgnoreCaseUnknownKeysIgnoredWrongKindsRefused) {
-    // One filter serves all three calls; after a refusal only the error is examined, not what the
+    // One filter serves all four calls; after a refusal only the error is examined, not what the
     // filter holds.
     models::TaskFilter filter;
     ASSERT_TRUE(decodeRequest(withBody(R"({"TASK_ID":"t1","Limit":5,"extra":[1,2]})"), filter));
@@ -90,7 +96,16 @@
     EXPECT_THAT(st.error().message(), ::testing::StartsWith("invalid request: "));
     EXPECT_THAT(st.error().message(), ::testing::HasSubstr("limit"));
 
-    // Callers with another prefix get the bare explanation.
+    // Callers with another prefix get the bare explanation, which is also the cause's text.
+    auto bareKind = bindJSON(withBody(R"({"limit":"five"})"), filter);
+    ASSERT_FALSE(bareKind);
+    EXPECT_THAT(bareKind.error().message(),
+                ::testing::Not(::testing::StartsWith("invalid request: ")));
+    EXPECT_EQ(st.error().message(), "invalid request: " + bareKind.error().message());
+    ASSERT_NE(st.error().cause(), nullptr);
+    EXPECT_EQ(st.error().cause()->message(), bareKind.error().message());
+
+    // The same holds for an empty body.
     auto bare = bindJSON(withBody(""), filter);
     ASSERT_FALSE(bare);
     EXPECT_EQ(bare.error().message(), "EOF");
